Two NoiseRemover tests promise more than they check. The one about an empty profile returning to tracking never has an accepted profile to return from. The one about samples that are not finite would also pass if the remover stayed mute from the first bad sample on. Both should fail when the behaviour in their name breaks, because such a regression would ruin a recording unnoticed.

In the profile test, the only profile given to `remover` before the empty one is the vector of 129 values, and `setNoiseProfile` throws for it. No valid profile has been accepted when `setNoiseProfile({})` runs, so `EXPECT_NO_THROW` shows only that an empty vector is tolerated. Suppose `setNoiseProfile` returned early on an empty vector and kept the old profile: the present test passes. To catch that, `remover` has to take a valid learnt profile first, then the empty one, and its output has to be compared with that of a remover that has only ever tracked.

I compare the whole output for equality rather than measuring a reduction in dB. Tracking and a learnt profile both suppress steady noise, so a level threshold could accept either. Exact equality is reasonable because both removers are prepared alike, get the same input in blocks of 512 and have processed nothing before. Equality alone would still prove little if the profile made no difference to this signal, so a third remover keeps the profile and must give a different output. The signal is voice plus noise, because on noise alone both estimates could push most gains to the same floor. With the early-return fault, `remover` would produce the output of the learnt case, and the equality check would fail.

The second test has a similar hole. It puts a NaN at sample 1000 and an infinity at sample 2000, then asks only that every output sample is finite. If the NaN stuck in the remover's state and the output stage turned every bad value into 0.0f, the output would be zeros from there on, and `std::isfinite(0.0f)` is true. The name also says that the bad samples come out as silence, which the present loop does not check.

The default amount is a poor place to check that, since suppression changes the neighbouring samples too. At amount 0 the header promises the delayed input, and `run` already cuts the latency off, so input and output share their indices. There I expect samples 1000 and 2000 within 1.0e-6f of zero, and the input itself within the same tolerance from `2000 + latency()` on. A remover that stays mute passes the two zero checks but fails the last one, because noise with an rms of 0.01 lies far from zero almost everywhere.

I leave the samples close to the bad ones unchecked. A frame that holds sample 2000 ends before `2000 + latency()`, and whether the remover silences one sample or a whole frame is not something the test's name settles. The remover probably replaces bad samples as they come in, which satisfies the new checks, but that still has to be confirmed by running them. The finiteness loop at the default amount stays, and the comment above the samples has to cover both halves of the test.

@@ -267,13 +267,29 @@
     // do not fit and throw; an empty vector is accepted.
     EXPECT_THROW(remover.setNoiseProfile(std::vector<float>(129, 1.0f)), std::invalid_argument);
     EXPECT_NO_THROW(remover.setNoiseProfile({}));
+
+    // A profile that was taken changes the output; once it is replaced by an empty one, the output
+    // must match that of a remover that never had a profile, bit for bit.
+    const Channels x{plus(whiteNoise(48000, 0.01f, 10u), voiced(48000, 48000.0, 0.6, 0.1f))};
+    const auto profile = learn(48000.0, x);
+    NoiseRemover tracking;
+    tracking.prepare(48000.0, 1);
+    const auto expected = run(tracking, x, 512);
+    NoiseRemover learnt;
+    learnt.prepare(48000.0, 1);
+    learnt.setNoiseProfile(profile);
+    EXPECT_NE(run(learnt, x, 512), expected);
+
+    remover.setNoiseProfile(profile);
+    remover.setNoiseProfile({});
+    EXPECT_EQ(run(remover, x, 512), expected);
 }
 
 TEST(NoiseRemover, SamplesThatAreNotFiniteComeOutAsSilence)
 {
     const double rate = 48000.0;
-    // One NaN and one infinity sit among the noise; the check is that every output sample is
-    // finite.
+    // One NaN and one infinity sit among the noise; at the default amount every output sample must
+    // be finite.
     auto x = whiteNoise(48000, 0.01f, 8u);
     x[1000] = std::numeric_limits<float>::quiet_NaN();
     x[2000] = std::numeric_limits<float>::infinity();
@@ -282,4 +298,15 @@
     const auto y = run(remover, {x}, 512);
     for (float v : y[0])
         ASSERT_TRUE(std::isfinite(v));
-}
+
+    // At amount zero the output is the input, so the bad samples themselves must be silent, and the
+    // input must be back as soon as no frame holds sample 2000 any more.
+    NoiseRemover transparent;
+    transparent.prepare(rate, 1);
+    transparent.setAmount(0.0f);
+    const auto z = run(transparent, {x}, 512);
+    EXPECT_NEAR(z[0][1000], 0.0f, 1.0e-6f);
+    EXPECT_NEAR(z[0][2000], 0.0f, 1.0e-6f);
+    for (size_t i = (size_t)(2000 + transparent.latency()); i < x.size(); ++i)
+        ASSERT_NEAR(z[0][i], x[i], 1.0e-6f) << "sample " << i;
+}
